Most of the builder's tests inspect only the model that the builder returns in memory, although their stated subject is what goes into the image. A field lost or misplaced on the way to the file would pass them. Those tests should also hold for the model read back from a stored image, both plain and scrambled, and storing that model again should give identical bytes. The sample program's section table needs checking too, as do the languages' code pages and the value read from a CRLF source. Existing expectations stay; test names may change.

The header comment says that these tests cover what the builder puts into the image. The nine tests I am concerned with each begin by calling build_model on a source text and then inspect the ImageModel that comes back. That model is a set of vectors in memory. It is one step short of the image, because write_image still has to turn it into a header, a section table and section data.

So the nine tests stop before the bytes exist. If write_image put ref_index where ref_section belongs, or wrote a picture's width and height the wrong way round, the model would still be right and each of these tests would still pass. The expectations themselves are good ones. They are only applied to the wrong end of the process to support what the comment claims.

The tools already have what is needed to close this distance. image_model.h declares read_image next to write_image, and it states that writing a model and reading the bytes back gives the same model. It also says that an image read from disk can be written again unchanged. Both are promises that these tests can lean on, and the small sources here are convenient inputs for checking them.

The simplest way would be a single round-trip test that compares two models. ImageModel has no equality operator, however, so I would have to compare it member by member in the test, and such a list goes stale silently when a member is added. A comparison of the two models also says only that they agree. The existing expectations say what the values must be, so I prefer to run those same expectations against the model that has been through the bytes.

A loop inside each test would do that too, but it would indent every body by one more level, and a fatal assertion in the first pass would hide the others. A value-parameterised fixture avoids both. The fixture is BuilderImage, its parameter is a Form, and its model_of takes the place of build_model. The bodies keep their shape, and each failure carries the name of the form in which it occurs.

There are three forms. Built is the model as build_image returns it, which is what the tests look at today. Stored is the model read back from a plain image, and Scrambled is the model read back from an image with the scrambled flag set. The scrambled form deserves its own run because its text bytes are stored differently, while ImageModel documents its texts as unscrambled. Names and values must therefore come out the same in all three forms.

For the two stored forms, model_of does a little more than convert. It expects read_image to succeed and prints its error otherwise, it expects the scrambled flag to survive, and it expects write_image of the model that was read to reproduce the same bytes. With these checks in the helper, each source used by the nine tests goes through the round trip. If reading fails, the helper returns an incomplete model after recording the failure, so the test fails in any case.

TreeFlagsFollowTheIndentation shows the effect. At present it runs once, and it finds 9 items in GLOBAL and 7 in PROGRAM in the model just built. With the fixture it runs three times. In the Stored run, the 9 and the 7 come from a model that read_image reconstructs from bytes, so a wrong count in the table or a shifted item record makes the size or flag checks fail. I also expect 3 items in LOCAL there, namely the function, its iparam and the parameter a.

A round trip has one blind spot: a writer and a reader that are wrong in the same way agree with each other. For that reason I want one test that does not use read_image at all. SectionTableMeasuresWhatIsStored copies the ImageHeader and the SectionEntry table out of the bytes and compares them with numbers taken from the sample program, for a plain and for a scrambled image.

Its numbers follow from the format. The header is 16 bytes and the table has 16 entries of 32 bytes, so data_offset is 528, which is kStandardDataOffset. GLOBAL has a count of 9 and a size of 288 bytes, since a ProgramItem takes 32 bytes. REAL has a count of 4 and a size of 32 bytes, and SPRITE has a count of 1. The entries hold no offsets, so the sections must follow one another, and 528 plus the sum of all sizes has to equal the length of the image.

Two of the tests check less than their sources offer. The one for code pages builds a program in three languages, but it checks only the third language's code page, 1251. I also expect 1252 and 1250 for the first two, which match the encodings noted beside the text expectations. I pin the links of the text item as well: its name is text 0 and its value is text 1. The test for byte order marks and CRLF checks the name x but not the number that stands just before a carriage return, so I expect exactly one real there, with the value 1.

One detail of naming matters in this code. The tests live in namespace tools::testing, where an unqualified testing:: finds the project's namespace and not the one of GoogleTest. The fixture, the parameter info and Values therefore have to be written with a leading ::testing. The function that names the forms stands apart from the instantiation macro, which keeps a switch and its braces out of the macro's arguments.

The nine tests get new full names, such as Forms/BuilderImage.TreeFlagsFollowTheIndentation/Stored, because a parameterised suite is listed with its prefix and its parameter. A filter that asks for exactly Builder.* no longer selects them, while *Builder* does. I keep Builder in the fixture's name for that reason. The new table test stays in the plain Builder suite, as it loops over both kinds of image itself and needs no parameter.

No existing expectation is removed or weakened, and the Built form keeps every one of them applied to the model they examine today. The cost is that the nine tests each build their source three times, which should be negligible for texts of this size. The header comment also has to mention the stored forms, so that the next person who writes a case here reaches for model_of rather than build_model.

@@ -1,5 +1,6 @@
 // What the builder puts into the image: flags, references, data positions,
-// names, IMPORT and the scrambling of texts.
+// names, IMPORT and the scrambling of texts. The BuilderImage cases hold for
+// the model as built and as read back from a stored image, plain or scrambled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,49 @@
     real ex
 )";
 
-TEST(Builder, TreeFlagsFollowTheIndentation) {
-  ImageModel m = build_model(kProgramSource);
+// Where the model under test comes from: straight from build_image, or read
+// back from the bytes of a plain or a scrambled image.
+enum class Form { kBuilt, kStored, kScrambled };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& form) {
+  switch (form.param) {
+    case Form::kBuilt:
+      return "Built";
+    case Form::kStored:
+      return "Stored";
+    case Form::kScrambled:
+      return "Scrambled";
+  }
+  return "Unknown";
+}
+
+class BuilderImage : public ::testing::TestWithParam<Form> {
+ protected:
+  // The model of a source in the form under test. A stored model must also
+  // give the same bytes when it is written again.
+  static ImageModel model_of(const std::string& source) {
+    SourceProgram p = parse_source(source, "test.vsrc");
+    p.scrambled = GetParam() == Form::kScrambled;
+    ImageModel built = build_image(p);
+    if (GetParam() == Form::kBuilt) return built;
+
+    const Bytes image = write_image(built);
+    ImageModel stored;
+    std::string error;
+    EXPECT_TRUE(read_image(image.data(), image.size(), stored, error)) << error;
+    EXPECT_EQ(stored.scrambled, built.scrambled);
+    EXPECT_EQ(write_image(stored), image);
+    return stored;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BuilderImage,
+                         ::testing::Values(Form::kBuilt, Form::kStored, Form::kScrambled),
+                         form_name);
+
+TEST_P(BuilderImage, TreeFlagsFollowTheIndentation) {
+  ImageModel m = model_of(kProgramSource);
+  ASSERT_EQ(m.items[1].size(), 3u);  // the function, its iparam and a
   ASSERT_EQ(m.items[0].size(), 9u);
   ASSERT_EQ(m.items[2].size(), 7u);
   const uint32_t kC = core::kItemHasChildren, kN = core::kItemHasNext, kD = core::kItemDisabled,
@@ -52,8 +94,8 @@
   EXPECT_EQ(item(m, kSectionProgram, 3).function_id, 22);
 }
 
-TEST(Builder, ReferencesNameDeclarationsInScope) {
-  ImageModel m = build_model(kProgramSource);
+TEST_P(BuilderImage, ReferencesNameDeclarationsInScope) {
+  ImageModel m = model_of(kProgramSource);
   auto ref = [&](int k) {
     const auto& it = item(m, kSectionProgram, k);
     return std::array<int32_t, 2>{it.ref_section, it.ref_index};
@@ -69,8 +111,8 @@
   EXPECT_EQ(item(m, kSectionLocal, 0).data_index, 0);
 }
 
-TEST(Builder, NamesAndValuesFillTheSectionsInItemOrder) {
-  ImageModel m = build_model(kProgramSource);
+TEST_P(BuilderImage, NamesAndValuesFillTheSectionsInItemOrder) {
+  ImageModel m = model_of(kProgramSource);
   // Names first, then values, GLOBAL before LOCAL; the definition shares the
   // declaration's name.
   std::vector<std::string> names;
@@ -95,8 +137,8 @@
   EXPECT_EQ(item(m, kSectionGlobal, 5).function_id, 20);
 }
 
-TEST(Builder, ImportListsIdentifiersInOrderOfFirstUse) {
-  ImageModel m = build_model(kProgramSource);
+TEST_P(BuilderImage, ImportListsIdentifiersInOrderOfFirstUse) {
+  ImageModel m = model_of(kProgramSource);
   std::vector<std::string> names;
   const Bytes& d = m.import.data;
   for (size_t at = 0; at < d.size(); at += 1 + d[at])
@@ -135,8 +177,42 @@
   }
 }
 
-TEST(Builder, TextsAreStoredInTheirLanguagesCodePage) {
-  ImageModel m = build_model(
+// Reads the table straight from the bytes, so that a writer and a reader that
+// are wrong in the same way do not hide each other.
+TEST(Builder, SectionTableMeasuresWhatIsStored) {
+  SourceProgram p = parse_source(kProgramSource, "test.vsrc");
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    p.scrambled = scrambled;
+    const Bytes image = write_image(build_image(p));
+    ASSERT_GE(image.size(), core::kStandardDataOffset);
+
+    core::ImageHeader header;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.data_offset, core::kStandardDataOffset);
+    EXPECT_EQ(header.entry_count, 16u);
+
+    core::SectionEntry entries[core::kSectionCount];
+    std::memcpy(entries, image.data() + sizeof header, sizeof entries);
+    EXPECT_EQ(entries[kSectionGlobal].count, 9u);
+    EXPECT_EQ(entries[kSectionLocal].count, 3u);
+    EXPECT_EQ(entries[kSectionProgram].count, 7u);
+    for (int section : kItemSections)
+      EXPECT_EQ(entries[section].size, entries[section].count * sizeof(core::ProgramItem))
+          << section;
+    EXPECT_EQ(entries[core::kSectionReal].count, 4u);
+    EXPECT_EQ(entries[core::kSectionReal].size, 4 * sizeof(double));
+    EXPECT_EQ(entries[core::kSectionSprite].count, 1u);
+
+    // The sections follow one another up to the end of the image.
+    size_t end = header.data_offset;
+    for (const core::SectionEntry& entry : entries) end += entry.size;
+    EXPECT_EQ(end, image.size());
+  }
+}
+
+TEST_P(BuilderImage, TextsAreStoredInTheirLanguagesCodePage) {
+  ImageModel m = model_of(
       "languages en cs ru\nglobal\n  text t = \"caf\xC3\xA9\" "
       "cs:\"\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\" "
       "ru:\"\xD0\xB4\xD0\xB0\"\n");
@@ -144,17 +220,29 @@
   EXPECT_EQ(m.texts[1][0], "caf\xE9");                // cp1252
   EXPECT_EQ(m.texts[1][1], "\x9Elu\x9Dou\xE8k\xFD");  // cp1250
   EXPECT_EQ(m.texts[1][2], "\xE4\xE0");               // cp1251
+  ASSERT_EQ(m.languages.size(), 3u);
+  EXPECT_EQ(m.languages[0].code_page, 1252);
+  EXPECT_EQ(m.languages[1].code_page, 1250);
   EXPECT_EQ(m.languages[2].code_page, 1251);
-}
-
-TEST(Builder, SourcesMayStartWithAByteOrderMarkAndUseCrLf) {
-  ImageModel m = build_model("\xEF\xBB\xBFlanguages en\r\nglobal\r\n  real x = 1\r\n");
+  // The item names both texts by their numbers.
+  EXPECT_EQ(item(m, kSectionGlobal, 0).name_index, 0);
+  EXPECT_EQ(item(m, kSectionGlobal, 0).data_section, core::kSectionText);
+  EXPECT_EQ(item(m, kSectionGlobal, 0).data_index, 1);
+}
+
+TEST_P(BuilderImage, SourcesMayStartWithAByteOrderMarkAndUseCrLf) {
+  ImageModel m = model_of("\xEF\xBB\xBFlanguages en\r\nglobal\r\n  real x = 1\r\n");
   EXPECT_EQ(m.items[0].size(), 1u);
   EXPECT_EQ(m.texts.at(0)[0], "x");
-}
-
-TEST(Builder, CallArgumentsNameTheCalleesParameters) {
-  ImageModel m = build_model(R"(languages en
+  // The number stands right before a carriage return.
+  ASSERT_EQ(m.reals.size(), 1u);
+  double value;
+  std::memcpy(&value, &m.reals[0], sizeof value);
+  EXPECT_EQ(value, 1.0);
+}
+
+TEST_P(BuilderImage, CallArgumentsNameTheCalleesParameters) {
+  ImageModel m = model_of(R"(languages en
 global
   function main
   function add
@@ -179,8 +267,8 @@
   EXPECT_EQ(item(m, kSectionLocal, 2).data_index, 4);   // add's body is the second root
 }
 
-TEST(Builder, PicturesCanBeDrawnWithCharacters) {
-  ImageModel m = build_model(R"(languages en
+TEST_P(BuilderImage, PicturesCanBeDrawnWithCharacters) {
+  ImageModel m = model_of(R"(languages en
 pictures
   3 2 chars ".=0" "o=80" "x=223"
     .ox
@@ -192,8 +280,8 @@
   EXPECT_EQ(pixels, (Bytes{223, 223, 0, 0, 80, 223}));  // bottom row first
 }
 
-TEST(Builder, ItemsNameTheirOwnIconByLabel) {
-  ImageModel m = build_model(R"(languages en
+TEST_P(BuilderImage, ItemsNameTheirOwnIconByLabel) {
+  ImageModel m = model_of(R"(languages en
 icons
   red: fill 2
   green: fill 80
